The file-level profile tests can set a key, but their fixture offers no way to remove a key or a whole section from ADS.INI. Removal rewrites the user's file just as setting a value does, so a mistake there could damage lines nobody asked to change. Please cover removals on disk: the remaining bytes stay exact in Latin-1, marked UTF-8 and UTF-16 files, removing a key that is not there changes nothing, and a read-only file refuses removals. Also check that WritePrivateProfileStringW removes a key for a null value and a section for a null key.

The fixture's set helper takes section, key and value as plain const QString references and passes them to writeProfileString. That function itself takes the key and the value as std::optional<QString>, where an empty value removes the key and an empty key removes the section. Because the helper narrows both parameters to QString, a test that goes through it can only ever ask for a key to be written. The removal half of the writer's interface is out of its reach.

A null QString is no way around this. If a test calls set with QStringLiteral("S"), QStringLiteral("y") and QString(), the null QString converts to an engaged optional holding an empty text. On a file that holds [S] and y=1, that asks for the line y= instead of asking for y to disappear. Passing none does not compile at all, since an optional does not convert to a QString. The distinction between an empty value and no value therefore has to exist in the helper's signature.

I widen the key and value parameters of set to const std::optional<QString> &. A QString converts implicitly to an engaged optional, so calls that pass strings keep their meaning and need no change. I could add a separate helper for removals, or call writeProfileString directly in each new test, but either would give the fixture a second route to the same function. One helper with the writer's own parameter types is simpler, and its comment can say what none means for each of the two.

The new file test checks exact bytes, because ProfileBytes keeps the raw bytes of each line and encodes only changed lines again. A removal encodes nothing new, so whatever remains must be precisely what was there. One case is a file without a mark that holds x=\xE4 and y=1 under [S]. The byte E4 followed by a carriage return is not valid UTF-8, so in a UTF-8 locale the file is read as Latin-1. Removing y must leave [S] and x=\xE4, with the E4 byte and both CRLF line ends intact.

The marked files are where a removal could go wrong most quietly. In the UTF-8 case, [S] is the first section and sits directly behind the mark, and [T] behind it holds the invalid bytes FF FE. Removing section S must leave the mark directly in front of [T] and keep FF FE unrepaired. The UTF-16 case has 23 bytes: two for the mark, ten for the [S] line, ten for k=v with its line end, and a lone 41 at the end. Removing k takes out ten bytes, so 13 remain and the 41 is still the last one.

Removing a key that does not exist is worth its own case, with [S] ended by a bare line feed and x=1 without any line end. The result must equal the input, so a writer that tidied up the last line on the way would fail. Each case also checks that ADS.INI is the only file in the folder, because a successful removal must not leave a temporary file behind either.

A read-only file refuses a changed value with AccessDenied, and a removal is a change like any other. I ask for both kinds of removal right after the permissions are set to owner and group read, before the existing attempt to write 2. I leave out removing an absent key from a read-only file. It probably returns None, but the writer's description does not settle that clearly enough for me to pin it.

At the platform level the contract is that a null value removes the key and a null key removes the section, while all three names null is only a flush. The section removal differs from the flush in the section argument alone, so it deserves a check through WritePrivateProfileStringW itself. I start from sections S and T, remove k from S and expect the empty [S] header to stay, then remove S and expect just [T] with b=2. Keeping T means the test does not depend on what happens to a file that becomes empty.

@@ -127,8 +127,10 @@
     }
     // Every file in the folder, hidden ones too.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
-    // Returns the writer's refusal, which is None on success.
-    ProfileRefusal set(const QString &section, const QString &key, const QString &value) const
+    // Returns the writer's refusal, which is None on success. With none as the value the key is
+    // removed, and with none as the key the whole section.
+    ProfileRefusal set(const QString &section, const std::optional<QString> &key,
+                       const std::optional<QString> &value) const
     {
         return writeProfileString(path, section, key, value);
     }
@@ -222,6 +224,34 @@
             c.refusal);
         EXPECT_EQ(read(), c.after);
         // files() lists hidden files too, so a leftover temporary file fails this check.
+        EXPECT_EQ(files(), QStringList{QStringLiteral("ADS.INI")});
+    }
+}
+
+// A removal encodes nothing afresh: the mark and the bytes of all remaining lines stay.
+TEST_F(ProfileFileTest, RemovalsKeepTheOtherBytes)
+{
+    // Each case removes key from section S, or the whole section where key is none.
+    const struct {
+        const char *name;
+        QByteArray before;
+        std::optional<QString> key;
+        QByteArray after;
+    } cases[] = {
+        {"a key of a Latin-1 file", "[S]\r\nx=\xE4\r\ny=1\r\n", opt("y"), "[S]\r\nx=\xE4\r\n"},
+        {"the section right after a UTF-8 mark",
+         "\xEF\xBB\xBF[S]\r\na=1\r\n[T]\r\nold=\xFF\xFE\r\n", none,
+         "\xEF\xBB\xBF[T]\r\nold=\xFF\xFE\r\n"},
+        {"a key before an odd byte at the end of UTF-16",
+         QByteArray("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0\x41", 23), opt("k"),
+         QByteArray("\xFF\xFE[\0S\0]\0\r\0\n\0\x41", 13)},
+        {"a key that is not there", "[S]\nx=1", opt("y"), "[S]\nx=1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        write(c.before);
+        EXPECT_EQ(set(QStringLiteral("S"), c.key, none), ProfileRefusal::None);
+        EXPECT_EQ(read(), c.after);
         EXPECT_EQ(files(), QStringList{QStringLiteral("ADS.INI")});
     }
 }
@@ -447,6 +477,9 @@
     write("[S]\r\na=1\r\n");
     // Mode 0440 leaves no write bit for anyone.
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
+    // Removing the key or the section is a change like any other.
+    EXPECT_EQ(set(QStringLiteral("S"), QStringLiteral("a"), none), ProfileRefusal::AccessDenied);
+    EXPECT_EQ(set(QStringLiteral("S"), none, none), ProfileRefusal::AccessDenied);
     EXPECT_EQ(set(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("2")),
               ProfileRefusal::AccessDenied);
     EXPECT_EQ(read(), QByteArray("[S]\r\na=1\r\n"));
@@ -495,6 +528,19 @@
     EXPECT_EQ(platform.GetLastError(), DWORD(ERROR_INVALID_DATA));
     // Only the one valid write reached the file.
     EXPECT_EQ(read(), QByteArray("[S]\r\nk=v\r\n"));
+}
+
+TEST_F(ProfileFileTest, PlatformCallRemovesForNullValueOrKey)
+{
+    PosixPlatform platform{QString()};
+    const std::u16string file = path.toStdU16String();
+    write("[S]\r\nk=v\r\n[T]\r\nb=2\r\n");
+    // A null value removes the key and leaves its section's header.
+    EXPECT_EQ(platform.WritePrivateProfileStringW(u"S", u"k", nullptr, file.c_str()), TRUE);
+    EXPECT_EQ(read(), QByteArray("[S]\r\n[T]\r\nb=2\r\n"));
+    // With a section named, a null key and value are no flush: the section goes.
+    EXPECT_EQ(platform.WritePrivateProfileStringW(u"S", nullptr, nullptr, file.c_str()), TRUE);
+    EXPECT_EQ(read(), QByteArray("[T]\r\nb=2\r\n"));
 }
 
 // The writer child: PROFILE_WRITER_CHILD file section key value [--as-nobody] [--loop]
